The two ways a hot backup puts files on disk, the log file copy and the Berkeley DB backup callbacks, each carry their own loop for short and interrupted writes and their own flush-then-close sequence. The log copy also repeats its clean-up of a failed copy, and `moveLogFile` encodes the source name twice. A correction to one version can easily miss the other, and a mistake here costs backup data. Please have this logic stated once and used by both paths, with the same results, error codes and files left on disk as today.

A backup writes file data along two paths. `copyToDisk` copies a log file with `::read` and `writeAll`, and Berkeley DB's full backup hands blocks to `writeBackupFile`. Both need the same guarantee, that every byte is written despite short writes and `EINTR`, and both then need the file flushed and closed with any failure noticed. At present each path spells out that guarantee for itself, so the code has two write loops and two flush-and-close sequences to keep in agreement.

The two write loops are close copies. `writeAll` calls `::write`, retries on `EINTR`, advances `data`, reduces `size`, and returns `false` on any other error. `writeBackupFile` does the same with `::pwrite`, also advances `offset`, and returns `errno` instead of a boolean. The real differences are therefore the explicit position and the richer result, and neither prevents sharing, because the positional form with an errno result can serve both callers.

The choice is which form survives. `writeBackupFile` receives its position as `offsetGigabytes` and `offsetBytes`, so it needs a positional write, and it must return the error code to Berkeley DB. The log copy needs less: it writes from the start of a new file to its end, and it only wants to know whether the write worked. I keep the `::pwrite` version as `writeAllAt`, returning 0 or the failing `errno`, and let the log copy keep track of its own offset.

I considered keeping `writeAll` and having the callback seek first. That would add a system call per block and another failure to handle, and it would make correctness depend on a file position that nothing else in the callback uses. A template taking the write call as a parameter would keep both calls alive, but it adds machinery to preserve a difference that has no value here. An explicit offset is simpler than either.

Switching the log copy from `::write` to `::pwrite` has to be safe for the descriptor it uses. `copyToDisk` gets `out` from `makeFileAnew`, which creates the file anew, so it starts empty, and starting at offset 0 puts the bytes where sequential writes would. The backup callbacks already use `::pwrite` on files that `makeFileAnew` creates, so the descriptor supports positional writes. Nothing in `copyToDisk` reads the file position of `out` afterwards.

Take a log file of 100,000 bytes. With the 65,536-byte buffer, the present code normally reads 65,536 bytes and then 34,464, and `::write` continues from wherever the file position stands. In the new code the first block goes to offset 0, `offset` becomes 65,536, and the second block goes there. If the first write accepts only 40,000 bytes, both versions continue with the remaining 25,536. The new one does so at offset 40,000, so the finished file is identical.

For the callback, take `offsetGigabytes` 1, `offsetBytes` 4096 and `size` 8192. The offset computed now is 1,073,745,920, and it stays that value because the conversion from the two parts is unchanged. If the disk is full, the present loop returns `ENOSPC`, and `writeAllAt` returns the same `ENOSPC`, which `writeBackupFile` passes on unchanged. The checks that come before, for an abandoned run and for a null handle, stay in the callback, because they belong to the backup and not to writing bytes.

Flushing and closing is the second duplicated piece. `closeBackupFile` calls `fsync`, always closes the descriptor, and returns the first error. `copyToDisk` calls `fsync(out.get())` and then `out.close()`, and treats either failure as a failed copy. I put the `closeBackupFile` version into `flushAndClose`, which takes a raw descriptor and returns 0 or the first `errno`. `Descriptor::close` can't take that role, because it reports only a boolean and the callback has to return a code.

Ownership needs care at that point. `flushAndClose` closes the descriptor whatever `fsync` reports, so the log copy must give it up first, otherwise the destructor of `out` would close the same number a second time, by when another thread might have received it for a different file. Passing `out.release()` settles that. When copying the contents fails, the release is never reached, and `out` still closes its descriptor on leaving the function, as it does now.

One ordering detail changes inside `copyToDisk`. When `fsync` fails today, the name is unlinked while `out` is still open, and the destructor closes it afterwards. In the new code the descriptor is closed before the name is removed. The result is the same for the caller: `false` is returned and nothing is left at the name. With `fsync` failing with `EIO` and the close succeeding, `closeBackupFile` returns `EIO` both before and after.

The copy loop is also harder to follow than it needs to be. Its condition mixes a read error with a write error, and the removal of the failed file appears once inside the loop and again after the flush. Moving the loop into `copyContents`, which answers only whether all of the source was copied, leaves `copyToDisk` with a single success condition and a single `unlinkat`. That makes its promise, that a failed copy leaves nothing at the name, visible at one point.

`copyContents` handles the outcomes of `::read` separately. A result of 0 means the end of the source and a whole copy, a negative result with `EINTR` repeats the read, and any other negative result fails. An empty source therefore still yields an empty file that is flushed and closed, as it does now. Since only positive counts reach the write, converting `got` to `size_t` is safe, and `offset` grows only after a complete block has been written.

In `moveLogFile` the source name is encoded with `QFile::encodeName` once for the copy and again for the final `::unlink`. I encode it once as `from`, next to the existing `to`, so the file removed is plainly the file that was copied. The order that protects the data stays: copy and flush, rename, flush the folder, and only then remove the source. The `unlinkat` after a failed `renameat` also stays, because it covers a copy that succeeded, which `copyToDisk` has no reason to remove.

The program's tests already call `moveLogFile` and expect 2 for a move that can't be made and 0 for one that succeeds, and those results must hold. The most useful test to have beside them moves a log file larger than 65,536 bytes whose content is not periodic and compares the result byte for byte, since a wrong offset would show only from the second block. A test of a failed rename should check that the temporary name is gone and the source is still there.

@@ -27,17 +27,45 @@
 
 using platform::Descriptor;
 
-bool writeAll(int fd, const char* data, ssize_t size) {
+// Writes all of data at offset, however many writes that takes. 0, or the errno of the
+// write that failed.
+int writeAllAt(int fd, const char* data, size_t size, off_t offset) {
   while (size > 0) {
-    ssize_t written = ::write(fd, data, static_cast<size_t>(size));
+    const ssize_t written = ::pwrite(fd, data, size, offset);
     if (written < 0) {
       if (errno == EINTR) continue;
+      return errno;
+    }
+    data += written;
+    offset += written;
+    size -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Flushes the file to disk and closes it, even when the flush failed. 0, or the errno of
+// the first of the two that failed.
+int flushAndClose(int fd) {
+  int rc = fsync(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && rc == 0) rc = errno;
+  return rc;
+}
+
+// Copies what `in` holds, from its file position on, to the start of `out`; whether all of
+// it was copied.
+bool copyContents(int in, int out) {
+  char buffer[64 * 1024];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
       return false;
     }
-    data += written;
-    size -= written;
-  }
-  return true;
+    if (writeAllAt(out, buffer, static_cast<size_t>(got), offset) != 0) return false;
+    offset += got;
+  }
 }
 
 // Copies source into `name`, made anew in the open folder, and flushes it to disk; a
@@ -49,21 +77,10 @@
   if (fstat(in.get(), &info) != 0) return false;
   Descriptor out(makeFileAnew(folder, name.constData(), info.st_mode & 0777));
   if (out.get() < 0) return false;
-  char buffer[64 * 1024];
-  for (;;) {
-    ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got == 0) break;
-    if (got < 0 || !writeAll(out.get(), buffer, got)) {
-      ::unlinkat(folder, name.constData(), 0);
-      return false;
-    }
-  }
-  if (fsync(out.get()) != 0 || !out.close()) {
-    ::unlinkat(folder, name.constData(), 0);
-    return false;
-  }
-  return true;
+  // flushAndClose closes the descriptor in every case, so `out` gives it up.
+  if (copyContents(in.get(), out.get()) && flushAndClose(out.release()) == 0) return true;
+  ::unlinkat(folder, name.constData(), 0);
+  return false;
 }
 
 // Berkeley DB's full backup writes each file through these callbacks, so that a backup
@@ -99,27 +116,13 @@
   if (thread != nullptr && thread->abandoned()) return EINTR;
   const int fd = descriptorOf(handle);
   if (fd < 0) return EBADF;
-  off_t offset = static_cast<off_t>(offsetGigabytes * kGigabyte + offsetBytes);
-  const char* data = reinterpret_cast<const char*>(buffer);
-  while (size > 0) {
-    ssize_t written = ::pwrite(fd, data, size, offset);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    data += written;
-    offset += written;
-    size -= static_cast<uint32_t>(written);
-  }
-  return 0;
+  const off_t offset = static_cast<off_t>(offsetGigabytes * kGigabyte + offsetBytes);
+  return writeAllAt(fd, reinterpret_cast<const char*>(buffer), size, offset);
 }
 
 int closeBackupFile(DbEnv*, const char*, void* handle) {
   const int fd = descriptorOf(handle);
-  if (fd < 0) return 0;
-  int rc = fsync(fd) == 0 ? 0 : errno;
-  if (::close(fd) != 0 && rc == 0) rc = errno;
-  return rc;
+  return fd < 0 ? 0 : flushAndClose(fd);
 }
 
 }  // namespace
@@ -327,6 +330,7 @@
 }
 
 int BDBHotBackupThread::moveLogFile(const QString& source, int folder, const QString& name) {
+  const QByteArray from = QFile::encodeName(source);
   const QByteArray to = QFile::encodeName(name);
   const QByteArray temporary = to + ".tmp";
   // A link at the name is left alone, and the move fails.
@@ -334,12 +338,12 @@
   if (::fstatat(folder, to.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) return 2;
   // The copy replaces an earlier one only once it is whole and on disk, and the source
   // goes only after that: no crash leaves the backup without some whole copy.
-  if (!copyToDisk(QFile::encodeName(source), folder, temporary)) return 2;
+  if (!copyToDisk(from, folder, temporary)) return 2;
   if (::renameat(folder, temporary.constData(), folder, to.constData()) != 0) {
     ::unlinkat(folder, temporary.constData(), 0);
     return 2;
   }
   if (fsync(folder) != 0) return 2;
-  ::unlink(QFile::encodeName(source).constData());
-  return 0;
-}
+  ::unlink(from.constData());
+  return 0;
+}
